The diag detail test cannot tell most of the input counters apart. By the time the line is written, the counters it checks hold either 0 or 1, so a JSON member that reports the wrong counter can still match. The test should notice such a swap among the reported counters, as it already does for the state words. It should also keep checking that an empty raw report is not counted.

The detail test gives the three state words different values on purpose, so that a swapped field shows up in the JSON. The counters get no such treatment. One DirectInput delta without motion and two hook results leave `di`, `applied`, `gaps` and `free_z` at 1, while `wm`, `wm_nz` and `di_nz` stay at 0. The expected table therefore contains the same text several times, and a member that reads a neighbouring counter can produce exactly the text the test wants.

The cheapest remedy is to raise each counter by an amount of its own before the line is written. `qor_srw_mouse_count` is declared in the camera input header and takes any `QorSRWMouseCounter`, so a loop up to `kQorMouseCounterCount` reaches them all, including the four hook type counters. I could make more hook calls instead, but those do not raise the `WM_INPUT` counters, and a real raw report would need a hand-built `RAWINPUT` structure. A separate test would have to repeat most of this setup, so I prefer to sharpen the one that already checks the line.

The amounts need some care, because the existing calls have already raised some counters by 1. Adding 1, 2, 3 and so on would leave `di` and `di_nz` both at 4. With 20 + 2 * position the added amounts are even and two apart, so an extra 1 from a call cannot make two counters meet. Starting at 20 also keeps the counters away from the small numbers elsewhere in the line, such as 12 for `code` and 4 for `kbm_b`. Because this rests on arithmetic that a later change to the setup could upset, the test also compares every pair of counters in the diag snapshot before it writes the line.

Suppose `gaps` were filled from the look-applied counter. At present that counter holds 1 and the table expects 1, so the mistake passes. With the new amounts the look-applied counter holds 37 and `gaps` is expected to be 39, so the comparison fails. Likewise, if `wm` were filled from the counter for hook type 0, it would show 0 today, which is what the table wants. Afterwards it would show 28 where 20 is expected.

The checks that rely on a zero today must survive. An empty raw report that was wrongly counted would now make `wm` 21 instead of 20, and a motionless DirectInput delta counted as motion would make `di_nz` 27 instead of 26, so both mistakes are still caught. The comment saying that `wm` stays 0 is no longer true and has to be reworded. `di_act` keeps its expected 1, because it probably reflects that a DirectInput delta was seen and not how often one was counted, and the test still offers exactly one delta. The focus, motion and state values do not depend on the counters, so their expectations stay as they are.

@@ -336,12 +336,27 @@
     // The three state words differ from each other, so swapped fields in the JSON are noticed.
     snap = {0x1000, 0x2000, 0x15, 0x16, 0x27, 0, 0, 0, 0, 0, 3, 0xA060, 0x80, 0xA090, 0x20000, 9};
     qor_srw_mouse_add_dinput_delta(0, 0);  // counter 2, DirectInput seen
-    // An empty report is not counted, which is why wm stays 0 below.
+    // An empty report is not counted, so wm below holds just what the loop adds.
     qor_srw_mouse_on_raw_report(nullptr, 0);
     // Applied and rearmed are independent, so this one call raises both "applied" and "gaps". The
-    // next one supplies "free_z".
+    // next one raises "free_z".
     qor_srw_camera_count_hook_result(1, 0, 0, true, true, false);
     qor_srw_camera_count_hook_result(2, 0, 0, false, false, true);
+    // The calls above leave every counter at 0 or 1, which would hide a member that reports the
+    // wrong one. Counter i is therefore raised by another 20 + 2 * i. The steps of two keep the
+    // counters apart even where a call has already added 1.
+    for (uint32_t i = 0; i < kQorMouseCounterCount; ++i) {
+        for (uint32_t n = 0; n < 20 + 2 * i; ++n) {
+            qor_srw_mouse_count(static_cast<QorSRWMouseCounter>(i));
+        }
+    }
+    // The expectations below tell the counters apart only while no two of them are equal.
+    const QorSRWMouseDiagSnapshot counted = qor_srw_mouse_diag_snapshot();
+    for (uint32_t i = 0; i < kQorMouseCounterCount; ++i) {
+        for (uint32_t j = i + 1; j < kQorMouseCounterCount; ++j) {
+            EXPECT_NE(counted.counters[i], counted.counters[j]) << i << " " << j;
+        }
+    }
     qor_srw_mouse_set_focus(false);
     g_now = 5000;
     qor_srw_camera_emit_diag("00DCEE20", 12, true, snap, 4, -7, 8);
@@ -353,9 +368,9 @@
     // hex with a 0x prefix, while be8e44 and b83b50 are decimal.
     const std::pair<const char*, const char*> want[] = {
         {"src", "00DCEE20"}, {"reason", "MODE_BE8E44"}, {"code", "12"},   {"kbm_b", "4"},
-        {"foc", "0"},        {"di_act", "1"},           {"wm", "0"},      {"wm_nz", "0"},
-        {"di", "1"},         {"di_nz", "0"},            {"applied", "1"}, {"gaps", "1"},
-        {"free_z", "1"},     {"dx", "-7"},              {"dy", "8"},      {"st", "0x15"},
+        {"foc", "0"},        {"di_act", "1"},           {"wm", "20"},     {"wm_nz", "22"},
+        {"di", "25"},        {"di_nz", "26"},           {"applied", "37"}, {"gaps", "39"},
+        {"free_z", "41"},    {"dx", "-7"},              {"dy", "8"},      {"st", "0x15"},
         {"st_n", "0x16"},    {"st_b", "0x27"},          {"be8e44", "3"},  {"a060", "0xa060"},
         {"a070", "0x80"},    {"a090", "0xa090"},        {"a094", "0x20000"}, {"b83b50", "9"},
     };
